When `tock --shell` hands its lines to the running copy and that copy stops partway, the user sees an error but not which work is missing. If lines were given on the command line, standard error should also list the non-blank ones that got no reply. If input is piped, it should name the input line number from which nothing was run, and show that line. This lets people resume a script without repeating commands. Long lines may be shortened in these messages. Stopping because of `exit` is intentional and must stay silent, and sessions typed at a terminal should look as they do now.

The need shows in how the result of `send` is used. The lambda returns false when the run cannot continue, either because `ControlClient::run` gives no replies at all or because fewer replies came back than lines were sent. For lines given up front, the call is a bare `send(lines);`, so that false is thrown away. For standard input, the false only breaks the loop. In both cases the code knows exactly where things stopped and tells the user nothing about it.

That matters because these lines change timers. Running `add Lunch` a second time makes a second timer, so somebody whose script was cut short cannot simply start it again. They have to compare the window with the script to work out the right place to resume. The process already holds the answer, so it should print it.

The contract of `ControlClient::run` makes an exact statement possible. When it returns nothing, no line of that batch has run. When it returns a list, the replies are in the order of the lines, and a later breakdown or refusal appears as a final failed error reply. So every line at or beyond index `replies->size()` was never run, even when the batch ended because of `exit`.

The line belonging to the final error reply is a different matter. If the window refused it, it did not run, but if the window went silent in the middle, it may have. I must not claim either, and I don't need to, because that reply is itself an error and is printed as such. Starting the list right after the last answered line keeps the new message true in both situations.

Take the three given lines `add Lunch`, `add Tea` and `style amber`, with two replies, the second being a failed error. At present both replies are printed, `send` returns false because 2 is not 3, and nobody hears about `style amber`. With the change, `answered` is 2, and standard error also gets `not run:` followed by an indented `style amber`. If `run` returns nothing for the same batch, `answered` is 0, and all three lines are listed after the existing message that the running Tock stopped answering.

Piped input needs another form, because each request carries a single line and the rest of the input has not been handled yet. Listing the remainder would mean reading standard input to its end, and that could block for as long as the producing program stays alive, just to compose an error message. A line number is enough to find the place in a script, so I count the lines as the loop takes them and report the number where it stopped, along with that line's text.

Suppose eleven piped lines are answered and the twelfth, `add Tea`, finds no window. Today the user reads only that the running Tock stopped answering. Afterwards there is a second message, `not run: the input from line 12 on (add Tea)`. The phrase "from line 12 on" stays correct whether or not anything follows that line, so I don't have to find out. Blank lines count towards the number, since an editor counts them too.

`exit` also makes `send` return false, and there the remaining lines are left out on purpose. Both places therefore check `exited` before they report anything. Without that check, a script with lines after its `exit` would start printing complaints about behaviour that is intended.

When standard input is a terminal, the typed line stands directly above the error, so repeating it with a line number would be noise. I keep the report behind `!interactive` in the loop. The comment saying that piped input produces only the replies would become untrue with the new message, so I reword it to speak about the prompt alone.

A few details concern how a line is shown. A line can be very long, as the socket accepts up to `ControlSocket::maxLineBytes`, and a given one might contain a tab or a line break. The message exists to help someone recognise a line, so I collapse its whitespace with `simplified()` and cut it after 60 UTF-16 units, adding three dots. If the cut falls inside a surrogate pair, the leftover half is dropped so that no broken character is printed.

Blank lines do nothing when they run, so the list for given lines omits them, and if only blank lines are left over, nothing is printed at all. For piped input the number is still useful when the line at the stop is blank, because later lines may matter. In that case only the parenthesised text is left out.

I considered having `send` print the report itself, but it serves both kinds of input and does not know the line number or whether it is talking to a terminal. Letting it record `answered` and leaving the wording to its two callers keeps it simple. Its return value and the `failed` flag keep their meaning, so nothing about the status is touched. `runOnRunningCopy` keeps its signature as well, which means the call that passes `lines`, `socket.path`, `out` and `err` needs no change.

Tests should use a fake listener that answers the ping and then a limited number of lines. They should pin the list after a short batch, the full list when no reply comes, silence after `exit`, and the line number for piped input. A long line with a character outside the basic plane at the cut is worth a case too. Any existing check that compares the whole of standard error after a lost window would need the extra text, so that is something to look for.

@@ -3,7 +3,8 @@
  * runOnRunningCopy first pings the socket, then sends either the given lines as one batch or
  * standard input one line per request, read through InputLines. Each reply's lines go to out or
  * err. The failed, unsaved and exit flags gathered across replies decide when to stop and which
- * status to return.
+ * status to return. When the window stops before all lines ran, err also says which were not run:
+ * given lines by their text, piped input by the number of the line it stopped at.
  */
 #include "remoteterminal.h"
 
@@ -60,6 +61,52 @@
     bool ended_ = false;
 };
 
+// The most of a line that a report repeats: enough to recognise it, however long it is.
+constexpr qsizetype shownLength = 60;
+
+// `line` as a report names it: on one row, and cut when it is long.
+QString shownLine(const QString &line)
+{
+    QString shown = line.simplified();
+    if (shown.size() <= shownLength)
+        return shown;
+    shown.truncate(shownLength);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Lists those of `lines` after the first `answered`, which were never run. Blank lines do
+// nothing when they run, so nobody misses them here.
+void reportNotRun(const QStringList &lines, qsizetype answered, QTextStream &err)
+{
+    QStringList missed;
+    for (qsizetype i = answered; i < lines.size(); ++i) {
+        const QString shown = shownLine(lines[i]);
+        if (!shown.isEmpty())
+            missed << shown;
+    }
+    if (missed.isEmpty())
+        return;
+    err << "not run:\n";
+    for (const QString &shown : missed)
+        err << "  " << shown << '\n';
+    err.flush();
+}
+
+// Says that piped input was given up at `line`, its line `number` (from 1). What follows is not
+// listed: reading it could block for as long as the writing program lives.
+void reportInputStopped(qsizetype number, const QString &line, QTextStream &err)
+{
+    const QString shown = shownLine(line);
+    err << "not run: the input from line " << number << " on";
+    if (!shown.isEmpty())
+        err << " (" << shown << ')';
+    err << '\n';
+    err.flush();
+}
+
 } // namespace
 
 std::optional<int> runOnRunningCopy(const QStringList &lines, const QString &socketPath, QTextStream &out,
@@ -71,11 +118,14 @@
     bool failed = false;
     bool exited = false;
     QStringList lastUnsaved;
+    // How many lines of the latest batch got a reply; those after them were not run.
+    qsizetype answered = 0;
     // False once the window is gone or `exit` ran.
     const auto send = [&](const QStringList &batch) {
         // Absent replies mean the window stopped answering, which marks the run failed and stops
         // sending.
         const std::optional<QList<ControlReply>> replies = ControlClient::run(socketPath, batch, answerMs);
+        answered = replies ? replies->size() : 0;
         if (!replies) {
             err << "the running Tock stopped answering\n";
             err.flush();
@@ -100,17 +150,21 @@
             }
             exited = exited || reply.exit;
         }
-        // Getting fewer replies than lines sent also stops the loop.
+        // Getting fewer replies than lines sent also stops the run; the lines without one are
+        // reported below, where it is known how they were given.
         return !exited && replies->size() == batch.size();
     };
 
     if (!lines.isEmpty()) {
-        send(lines);
+        // Lines after `exit` are left out on purpose and not reported.
+        if (!send(lines) && !exited)
+            reportNotRun(lines, answered, err);
     } else {
-        // The prompt is written only when standard input is a terminal, so piped input produces
-        // only the replies.
+        // The prompt is written only when standard input is a terminal, so the output of piped
+        // input has no prompts in it.
         const bool interactive = isatty(STDIN_FILENO);
         InputLines input;
+        qsizetype number = 0; // of the line last read, from 1
         for (;;) {
             if (interactive) {
                 out << "tock> ";
@@ -119,8 +173,13 @@
             const std::optional<QString> line = input.next();
             if (!line)
                 break;
-            if (!send({*line}))
+            ++number;
+            if (!send({*line})) {
+                // On a terminal the line just typed stands right above the error already.
+                if (!interactive && !exited)
+                    reportInputStopped(number, *line, err);
                 break;
+            }
         }
         // End of input leaves the cursor after a prompt, hence the newline; after exit no prompt
         // was pending.
